The placement figures of the benchmark that takes both roads in turn cannot be trusted. The processor stored for a message may be a leftover from an earlier run, because it can be read before the peer has written it. Messages whose processors the system does not tell still count in the shares, and they even count as having run on the injector's processor when both are unknown. Each placement should hold the processor its own message was sent from, and the figures should rest on known processors alone. The measured latencies must not absorb the cost of noting the processor.

CPlacedArrivals::OnReceive takes n from Count(), calls CArrivals::OnReceive and only then writes m_Processors[n]. The base method notes the time and publishes the new count with a release store, so the arrival is visible to the injector before its processor is written. Latencies pushes the latency as soon as the count has passed n, and immediately reads Processor(n). Nothing orders that read after the write on the road's last thread. It is a data race on a plain int, and the window covers the whole sched_getcpu call.

The wrong value does not look wrong. The vector starts at -1, but Reset in the base leaves it alone, so a slot used by an earlier run still holds that run's processor. Suppose m_Processors[7] holds 5 from before and message 7 is now sent from processor 2. If the injector wins the race, the present code stores 5 as the road's processor, and the 2 arrives too late. With the wait in place, the injector reads 2.

The simplest cure would be to call sched_getcpu before CArrivals::OnReceive, so that the count also publishes the processor. I do not want that, because the class deliberately notes the processor after the time, and the call would then become part of every latency. A second counter published after the processor is another option, but it would have to be reset together with the base's count, and the base's Reset is not virtual. Clearing the slots before each run has a similar weakness, since a late write from the previous run could still land after the clearing.

A flag, m_Noting, avoids these problems. OnReceive raises it before calling the base and lowers it with a release store once the processor is written. The raise can be relaxed, because the base's release store of the count follows it: a thread that sees the new count through Count(), which loads with acquire, must also see the raised flag or a later value. When WaitNoted then reads false with acquire, the processor has been written and is safe to read. All that this puts ahead of the time stamp is one relaxed store.

The wait belongs in Latencies, after the latency has been pushed and only when placements are wanted, so the other cases keep their present loop. Messages go one at a time there, so no further arrival can raise the flag while the injector waits. I leave the wait without a deadline, because the only work left to the peer at that point is sched_getcpu and two stores. Yielding in the loop gives that thread a chance to finish if it shares the injector's processor.

ReportPlacement has a related fault with processors that are unknown. sched_getcpu returns -1 on failure, and the comparison of injector with road treats two -1 values as the same processor. If every placement is {-1, -1}, the present code reports an on-injector share of 1. If only one side is unknown, the message still enlarges the total: {0, 0} and {0, -1} give a share of 0.5, although the single message that can be judged did run on the injector's processor.

I therefore skip placements with a negative processor at the top of the counting loop and divide by the number that remain. The second example then gives a share of 1. The first has nothing to judge, so the function returns before it sets any placement counter, which seems more honest than a share of 0 or 1. Known processors at or above kProcessors still count in the total as they do today, because only their pairs are not told apart. Where all processors are known, the total is the same as before.

The comments on Placement and ReportPlacement have to say what -1 means and what is left out. A test of the class would pin down that, after WaitNoted, Processor(n) equals the processor of a sending thread bound to one processor, even when the slot held another value beforehand. For the report, the cases worth checking are all placements unknown and a mix of known and unknown ones.

@@ -36,21 +36,34 @@
 constexpr size_t kCapacity = 1 << 20;
 
 // Arrivals that also note the processor of the thread that sent each message (the road's last
-// thread: the peer is called on it), after the time.
+// thread: the peer is called on it), after the time. An arrival is counted before its processor is
+// noted, so that the noting is not part of the latency: WaitNoted comes before Processor.
 class CPlacedArrivals : public CArrivals {
 public:
     explicit CPlacedArrivals(size_t capacity) : CArrivals(capacity), m_Processors(capacity, -1) {}
     void OnReceive(const BYTE* data, size_t length) override
     {
         const size_t n = Count();
+        // Raised before the arrival is counted: who sees the count sees that the note is pending.
+        m_Noting.store(true, std::memory_order_relaxed);
         CArrivals::OnReceive(data, length);
         if (n < m_Processors.size())
             m_Processors[n] = sched_getcpu();
-    }
+        m_Noting.store(false, std::memory_order_release);
+    }
+    // Waits until the processor of the last arrival counted is noted. Only while no other message
+    // is on its way to the peer.
+    void WaitNoted() const
+    {
+        while (m_Noting.load(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    // The processor of an arrival, -1 when the system did not tell it.
     int Processor(size_t n) const { return m_Processors[n]; }
 
 private:
     std::vector<int> m_Processors;
+    std::atomic<bool> m_Noting{false};
 };
 
 // The bare road: one thread opens both ports and passes every short message on.
@@ -178,7 +191,8 @@
     CPlacedArrivals* arrivals;
 };
 
-// Per road and message, the processors of the injector and of the road's last thread.
+// Per road and message, the processors of the injector and of the road's last thread (-1: the
+// system did not tell it).
 struct Placement {
     int injector;
     int road;
@@ -216,8 +230,10 @@
             if (arrivals.Count() <= n)
                 return latencies;
             latencies[r].push_back(static_cast<double>(arrivals.Time(n) - start) / 1000.0);
-            if (placements)
+            if (placements) {
+                roads[r].arrivals->WaitNoted();
                 (*placements)[r].push_back({injector, roads[r].arrivals->Processor(n)});
+            }
         }
     }
     return latencies;
@@ -225,7 +241,8 @@
 
 // Where a road's last thread ran: the share of its messages on the injector's processor (with
 // their median latency), and the pair of processors it had most often (reported as injector * 100
-// + road), with that pair's share and median latency.
+// + road), with that pair's share and median latency. Messages with a processor not known are left
+// out, of the shares too; nothing is reported when no message is left.
 void ReportPlacement(benchmark::State& state, const std::string& road, const std::vector<double>& latencies,
                      const std::vector<Placement>& placements)
 {
@@ -240,8 +257,12 @@
         return;
     std::vector<size_t> perPair(kProcessors * kProcessors, 0);
     int usual = -1;
+    size_t known = 0;
     std::vector<double> onInjector;
     for (size_t n = 0; n < count; ++n) {
+        if (placements[n].injector < 0 || placements[n].road < 0)
+            continue;
+        ++known;
         if (placements[n].injector == placements[n].road)
             onInjector.push_back(latencies[n]);
         const int pair = pairOf(placements[n]);
@@ -255,7 +276,9 @@
     for (size_t n = 0; n < count; ++n)
         if (usual >= 0 && pairOf(placements[n]) == usual)
             onUsual.push_back(latencies[n]);
-    const double total = static_cast<double>(count);
+    if (known == 0)
+        return;
+    const double total = static_cast<double>(known);
     state.counters[road + "_on_injector_cpu_share"] = static_cast<double>(onInjector.size()) / total;
     state.counters[road + "_on_injector_cpu_median_us"] = Percentile(onInjector, 0.5);
     if (usual >= 0)
